parseLinkerScript pays no attention to the preprocessor lines of a linker script. When a script offers alternative DATABANK or SHAREBANK lines under #IFDEF and #ELSE, the lines of both branches are read, and a bank whose START or END is a name set by #DEFINE is dropped. The RAM we believe a device has can then be too large or too small. Only banks in the branch that applies should count, with nothing defined except what the script itself defines. START and END should also accept names that the script has earlier defined as numbers.

The loop in parseLinkerScript takes the first word of each line as kind and keeps the line only if kind is DATABANK or SHAREBANK. A line that begins with #IFDEF, #ELSE or #DEFINE matches neither keyword, so the loop skips it like any other unknown line. The bank lines between such directives are still read, because nothing remembers that a conditional was opened. Skipping a directive is therefore not neutral: it merges branches that are meant to exclude each other.

The second half of the problem is in the field handling. START and END go straight to parseNumberText, which accepts only number text. If a script writes END=_TOP after #DEFINE _TOP 0x6F, the value comes back empty, and the check on start and end then discards the whole bank. No message is given, so the range simply goes missing.

A concrete script shows both effects. Suppose #IFDEF _DEBUG is followed by a DATABANK from 0x20 to 0x5F, then #ELSE, then a DATABANK from 0x20 to 0x6F, then #FI. At present both lines pass the start and end check, so 64 and 80 bytes are both accepted, although the device has only 80 bytes there. With the conditional respected and _DEBUG undefined, only the second line is read, which gives 80 bytes. If the second line instead says END=_TOP, with _TOP defined earlier as 0x6F, the present code keeps only the 64-byte debug range, while the new code again gives the 80-byte one.

This matters beyond the parser. The driver writes ramSize() into a _maxram definition, and the code generator compares a needed size with ramSize(). An inflated or reduced total therefore reaches both the generated text and a decision about whether something fits.

I want to keep the state of the directives in one small helper, TScriptState, placed beside the other file-local helpers. It holds the defined names and a stack with one flag per open conditional. A single flag for "currently skipping" would be shorter, but it breaks as soon as conditionals nest, because the inner #FI would end the outer skip. With a stack, a bank line counts only when every open branch is taken. An #IFDEF inside a skipped branch still pushes its own entry, so its #FI removes the right one.

Another option is to look for well-known debug names and drop the banks beneath them. I reject that because it ties the parser to particular spellings and does nothing for #DEFINE values. Evaluating the directives against an initially empty set of names is more general and equally simple. It does assume that the compiler wants the plain, non-debug layout; parseLinkerScript has no parameter through which a caller could supply a definition, so that is the natural reading.

For #DEFINE, the value is resolved when the line is met, either as a number or as a name defined earlier. A name with no value, or with text that is not a number, is still recorded, so that #IFDEF sees it, but it carries no number. A bank that uses such a name in START or END is left out, just as it is today. A #DEFINE in a skipped branch is ignored, since otherwise a debug branch could alter values used after it. Names are folded to upper case, in keeping with the case-insensitive keyword comparisons already used in this loop.

Some malformed input needs a defined outcome. An #ELSE or #FI with no open conditional is ignored, so a stray line cannot touch an empty stack. A conditional that is never closed stays in force to the end of the text, so a missing #FI after an untaken branch hides the banks that follow. I accept #ENDIF as well as #FI as the closing line, because failing to recognise a closer would have exactly that costly effect. #IFNDEF is the plain inverse of #IFDEF and comes at almost no cost.

The directive check belongs right after kind is extracted. By then the text after "//" has already been removed, so a comment at the end of a directive does no harm. Directives have to be processed even while a branch is being skipped, which is why the test for an active branch comes second. For a script without any line starting with "#", the stack stays empty and no names are defined, so START and END resolve through parseNumberText exactly as they do now. The comment above parseLinkerScript says that it reads only bank lines, so it has to be reworded.

Tests can pass short inline scripts and check gpr and ramSize(). The first should be the example above, expecting one range of 80 bytes, and a variant should add #DEFINE _DEBUG at the top and expect 64 bytes. Further cases should cover a symbolic END, a nested conditional inside a skipped branch, and a #DEFINE in a skipped branch that must not take effect. The existing checks on a script read from disk should still hold, provided that their expected values do not depend on banks from an untaken branch.

@@ -57,6 +57,48 @@
         *rest = plat::trimView(s.substr(e));
     return s.substr(0, e);
 }
+
+// Follows the "#" lines of a linker script: the names it defines, and which branch of each open
+// conditional is taken.
+struct TScriptState {
+    // Keyed by upper-case name; the value is empty when the #DEFINE gives no number.
+    std::map<std::string, std::optional<int>> defines;
+    // One entry per open conditional, innermost last: whether its current branch is taken.
+    std::vector<bool> branches;
+
+    bool active() const {
+        return std::find(branches.begin(), branches.end(), false) == branches.end();
+    }
+
+    // The value of a name defined so far, or else of number text.
+    std::optional<int> number(std::string_view s) const {
+        auto it = defines.find(plat::toUpperAscii(s));
+        if (it != defines.end())
+            return it->second;
+        return parseNumberText(s);
+    }
+
+    // Example: kind "#DEFINE" with rest "_TOP 0x6F" records _TOP as 0x6F.
+    void directive(std::string_view kind, std::string_view rest) {
+        std::string_view value;
+        std::string name = plat::toUpperAscii(firstWord(rest, &value));
+        if (plat::iequals(kind, "#DEFINE")) {
+            // A definition inside a skipped branch has no effect.
+            if (active() && !name.empty())
+                defines[name] = number(value);
+        } else if (plat::iequals(kind, "#IFDEF")) {
+            branches.push_back(defines.count(name) != 0);
+        } else if (plat::iequals(kind, "#IFNDEF")) {
+            branches.push_back(defines.count(name) == 0);
+        } else if (branches.empty()) {
+            return; // a stray #ELSE or #FI
+        } else if (plat::iequals(kind, "#ELSE")) {
+            branches.back() = !branches.back();
+        } else if (plat::iequals(kind, "#FI") || plat::iequals(kind, "#ENDIF")) {
+            branches.pop_back();
+        }
+    }
+};
 
 } // namespace
 
@@ -265,11 +307,14 @@
     }
 }
 
-// Reads only DATABANK and SHAREBANK lines, whose fields are KEY=VALUE words plus an optional
-// PROTECTED flag. Text after "//" is ignored, and lines lacking a valid START and END (END not
-// below START) are skipped.
+// Reads the DATABANK and SHAREBANK lines that the script's conditionals leave in force. Their
+// fields are KEY=VALUE words plus an optional PROTECTED flag, and START and END may use a name
+// from an earlier #DEFINE. No name is defined beforehand, so an #IFDEF branch is taken only when
+// the script itself defines the name. Text after "//" is ignored, and lines lacking a valid START
+// and END (END not below START) are skipped.
 void parseLinkerScript(std::string_view text, TDeviceInfo& dev) {
     std::set<int> seenShared;
+    TScriptState script;
     for (const auto& raw : plat::splitLines(text)) {
         std::string_view line = plat::trimView(raw);
         size_t comment = line.find("//");
@@ -277,6 +322,13 @@
             line = plat::trimView(line.substr(0, comment));
         std::string_view rest;
         std::string_view kind = firstWord(line, &rest);
+        // Directives are followed even in a skipped branch, so that nested conditionals pair up.
+        if (!kind.empty() && kind[0] == '#') {
+            script.directive(kind, rest);
+            continue;
+        }
+        if (!script.active())
+            continue;
         bool isBank = plat::iequals(kind, "DATABANK");
         bool isShare = plat::iequals(kind, "SHAREBANK");
         if (!isBank && !isShare)
@@ -297,9 +349,9 @@
             if (plat::iequals(k, "NAME"))
                 name = plat::toLowerAscii(v);
             else if (plat::iequals(k, "START"))
-                start = parseNumberText(v);
+                start = script.number(v);
             else if (plat::iequals(k, "END"))
-                end = parseNumberText(v);
+                end = script.number(v);
         }
         if (!start || !end || *end < *start)
             continue;
